The sound tests for an Internet call only try the speaker volume on one quiet, positive sample of 1000. Real speech swings both ways and can be loud, so a level that wraps a loud sample round, or mishandles a negative one, would pass unnoticed. The microphone has no matching set of levels, and nobody checks that its gain returns after a mute. Please cover loud and negative samples for both the speaker and the microphone, with the same expectations on each side, and check that unmuting brings the microphone back at the gain it had.

The speaker test runs four volumes, and its table says outright that the expected value is "of a sample of 1000". The strongest case is volume 65535, where 1000 becomes 1999. That is far inside the 16-bit range, so the test shows that scaling happens but says nothing about what happens when scaling goes past the range. It also never plays a negative sample, although half of any real waveform is negative.

The case that matters most is a loud voice with the volume turned up. A sample of 30000 at level 65535 scales to 59999, which does not fit in an `std::int16_t`. `CLineSoundLevels` clamps the result to the range from -32768 to 32767, so the right answer is 32767. If that clamp were lost and the value merely narrowed, the speaker would get -5537, which is heard as harsh noise. The present table would still pass in that situation, because none of its products leaves the range.

The microphone deserves the same cases. `CLineSoundLevels` applies one scaling rule to both directions, and the stack is meant to set either side's levels alike. I therefore want one table of level, sample and scaled value that both tests loop over, instead of a second table with the same numbers. A shared table also states the intent: a level means the same on the speaker and on the line. The price is that the table moves out of the speaker test to the top of the anonymous namespace, which is acceptable for seven short rows.

The four existing volumes stay in the table with the sample of 1000 written out, so no present check is lost. I add -1000 at level 16384, which must give -500, and the pair 30000 and -30000 at level 65535, which must give 32767 and -32768. The two limits are not symmetric, so both signs are worth a row. I leave out a row such as -1000 at 65535: it would mainly pin the rounding direction of a negative quotient, which is not the concern here.

In the speaker test the flow stays as it is: 80 samples are heard, 160 are pumped, the first and the eightieth are compared with the expected value, and the next one must be silence. Only the sample and the expected value now come from the table. Because level 65535 and level 16384 each appear more than once, a trace that prints the level alone would no longer identify a failing row. The trace therefore prints the sample as well.

The microphone gets its own test over the table. Each row builds a fresh device and a fresh call, sets the gain, feeds exactly one frame of `kLineFrameSamples` and expects one sent frame. I compare the whole frame with a vector filled with the scaled value, so a wrong length or a single wrong sample fails too. Extending the existing frames-and-mute test with a loop would be worse, since that test depends on partial frames carrying over from one feed to the next.

That existing test is the right place for the return from mute, because it already holds a muted call. Its second frame carries 400 up to index 39 and silence from index 40 on, but the test stops there, so a mute that wiped the gain or never lifted would go unseen. I unmute, feed 120 more samples of 800 and expect a third frame. With the gain at one half, as the 400 implies, those samples must come out as 400 again.

The boundary inside that third frame needs care. The muted feed should be a full frame of 160 samples, of which 120 complete the second frame, so 40 silent samples wait for the third. Feeding 120 more fills it exactly. Index 39 must then be 0, since it was recorded while muted, and index 40 must be 400. This pins that unmuting does not reach back into what was already recorded, which mirrors the existing check for the moment of muting.

All of this should hold with the program as it stands, since the expected values follow from the scaling and mute rules in `CLineSoundLevels`. The point I infer is that a frame goes out as soon as its last sample arrives, not when the next one does; a call that promises 20 ms frames almost certainly works that way. The comment at the top of the tests should also mention the limits, because they become part of what is checked.

@@ -1,6 +1,6 @@
 // An Internet call's sound on the computer's sound device (a device the test drives): the far
 // end's samples played at the speaker volume, the microphone sent in frames at its gain or as
-// silence while muted.
+// silence while muted. Sound that a level takes past the sample's range is held at its limit.
 #include "platform/line/LineTypes.h"
 #include "platform/video/CVideoCallSound.h"
 #include "tests/support/FakeSoundDevice.h"
@@ -9,22 +9,30 @@
 
 namespace {
 
+// What a level makes of a sample, on the speaker and on the line alike.
+constexpr struct
+{
+    std::uint16_t level;
+    std::int16_t sample;
+    std::int16_t scaled;
+} kLevelCases[] = {
+    {CLineSoundLevels::kUnity, 1000, 1000}, {0, 1000, 0},
+    {65535, 1000, 1999}, {16384, 1000, 500},
+    {16384, -1000, -500},
+    {65535, 30000, 32767}, {65535, -30000, -32768}, // held at the limits, not wrapped round
+};
+
 TEST(VideoCallSound, TheFarEndIsPlayedAtTheSpeakerVolumeAndSilenceFillsTheGaps)
 {
-    const struct
-    {
-        std::uint16_t volume;
-        std::int16_t played; // of a sample of 1000
-    } cases[] = {{CLineSoundLevels::kUnity, 1000}, {0, 0}, {65535, 1999}, {16384, 500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume);
+    for (const auto& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", sample " << c.sample);
         kx::test::FakeSoundDevice device;
         CVideoCallSound sound(device, [](std::vector<std::int16_t>) {});
-        sound.Levels().setVolume(c.volume);
-        sound.Heard(std::vector<std::int16_t>(80, 1000));
+        sound.Levels().setVolume(c.level);
+        sound.Heard(std::vector<std::int16_t>(80, c.sample));
         ASSERT_EQ(device.pump(160), 160u); // a live call never runs dry
-        EXPECT_EQ(device.played[0], c.played);
-        EXPECT_EQ(device.played[79], c.played);
+        EXPECT_EQ(device.played[0], c.scaled);
+        EXPECT_EQ(device.played[79], c.scaled);
         EXPECT_EQ(device.played[80], 0);
     }
 }
@@ -40,6 +48,21 @@
     EXPECT_EQ(device.played.front(), 1); // the oldest 160 went
     EXPECT_EQ(device.played[kept - 161], 1);
     EXPECT_EQ(device.played.back(), 2);
+}
+
+TEST(VideoCallSound, TheMicrophoneIsScaledByItsGainAsTheSpeakerIsByItsVolume)
+{
+    for (const auto& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", sample " << c.sample);
+        kx::test::FakeSoundDevice device;
+        std::vector<std::vector<std::int16_t>> sent;
+        CVideoCallSound sound(device,
+                              [&](std::vector<std::int16_t> frame) { sent.push_back(frame); });
+        sound.Levels().setMicrophone(c.level);
+        device.feed(std::vector<std::int16_t>(kLineFrameSamples, c.sample));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], std::vector<std::int16_t>(kLineFrameSamples, c.scaled));
+    }
 }
 
 TEST(VideoCallSound, TheMicrophoneGoesOutInFramesAtItsGainOrSilentWhileMuted)
@@ -61,6 +84,12 @@
     EXPECT_EQ(sent[1][39], 400);
     EXPECT_EQ(sent[1][40], 0);
     EXPECT_EQ(sent[1].back(), 0);
+    // Unmuted, the microphone is back at the gain it had, after the silence already recorded.
+    sound.Levels().setMuted(false);
+    device.feed(std::vector<std::int16_t>(120, 800));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2][39], 0);
+    EXPECT_EQ(sent[2][40], 400);
 }
 
 TEST(VideoCallSound, WithoutASoundDeviceTheCallIsQuiet)
